The search for leftovers of interrupted changes goes wrong in a few situations. When a folder exists but cannot be listed, the check says nothing, so the diary looks clean although part of it was never searched. An error in the middle of a listing throws, and the whole report is lost. A temporary file dated well ahead of the clock is passed over as if it were in use, and a directory with a leftover's name is reported as a file. Please report the unsearchable folder, keep earlier findings, and judge those entries correctly. A missing folder stays silent.

CheckLeftovers goes through two folders, the diary's own and the one that holds the index file, and picks out names that interrupted changes leave behind. The list of problems it adds to is the only place where the check tells what is wrong, so a search that did not happen has to show up there. At present the listing error lands in ec, and nothing looks at ec afterwards. The comment beside the loop even says that a folder that cannot be listed adds no problem.

Such a folder is easy to get. With mode 0300 on the diary's own folder, a file in it can still be opened by name, but opening the folder for listing fails with a permission error. The present loop then sees an empty range and finishes. A leftover temporary file in that folder goes unmentioned, and the user cannot tell this result from that of a folder that was searched and found clean.

The second weakness is in how the loop advances. The range-based for passes ec to the constructor of directory_iterator only. Each later step uses operator++, which has no error_code and throws filesystem_error when reading the next entry fails. On a failing disk or a network folder that goes away, this exception leaves CheckLeftovers. Run returns its problems as a vector, so an exception that escapes it also costs the caller everything found earlier, on exactly the kind of disk where the report is needed most.

Wrapping the loop in a try block would stop the exception, but it would handle the same kind of failure in two ways, through ec on opening and through a handler on stepping. I prefer an explicit iterator with increment(ec). Opening and stepping then report through the same variable, an error ends the loop, and one test after the loop covers both. The body can keep its continue statements, because continue in a for loop still runs the increment. Leftovers found before the failure stay in the list, and the failure follows them.

One error must remain silent. A folder that does not exist holds no leftovers, and a diary without its companion folder is probably a normal state, since RawFile also treats a missing file as empty. So I exclude std::errc::no_such_file_or_directory and report any other error. Comparing with the errc value rather than a raw errno number keeps the test independent of the error category, and it needs the system_error header.

The new problem also needs a name to stand under. For the diary's own folder, folderName is right, because the leftovers in it are already shown as folderName plus a slash and the name. The index file's folder has no short name of its own in this function, and its path may be empty when the index is given without a directory. I therefore report it under the index file's short name from ShortPathOf, and the text says that the folder it lies in cannot be searched. Both texts end with the system's reason from ec.message().

The age test has its own gap. It skips a file when now.tv_sec - st.st_mtim.tv_sec is less than kSettledSeconds, which is 60. Take now as 1000000 and a leftover dated 1003600, an hour ahead. The difference is -3600, which is less than 60, so the file is skipped as possibly in use, and this goes on until the clock has passed its date by a minute. A file dated years ahead, after a wrong clock or a copy from another machine, is in practice never reported.

The new test treats both directions alike: a file is settled when its time is at most now - 60 or at least now + 60. In the example, 1003600 is at least 1000060, so the file is reported. A file dated 999970, 30 seconds ago, lies between 999940 and 1000060 and is still skipped. The lower limit gives the same answers as before, since a file dated exactly 999940 counts as settled under both tests. Building the limits from the clock also avoids subtracting an arbitrary file time, which could overflow when that time is extreme.

I do not want to report every file dated ahead of the clock, however slightly. The clock is read once before either folder is listed, so a change that starts during the search can write a file a moment later than now. The minute of tolerance on the far side covers that. The price is that a file server whose clock runs more than a minute ahead can make a running change look like a leftover. A server running more than a minute behind already has that effect, so this makes the rule symmetric and adds no new kind of error.

The last case is a directory that bears a leftover's name. For the index file's folder the present text says that the item is a temporary file and can be deleted, which is poor advice for a directory with unknown contents. The ".old" copy is not even passed to stat today, so a directory of that name would be described as a copy of the entry texts. I now call stat for every candidate and skip anything known not to be a regular file. Because stat follows symbolic links, a link to a regular file still counts.

The ".old" copy needs care, because it is reported whatever its age and that must hold. If stat fails for it, the function still reports it, as it does today, since losing a warning about texts the user may need is worse than an unconfirmed one. For the other leftovers a failed stat still means skipping, because the file has most likely just been removed by the change that owned it.

Tests should pin down a folder with mode 0300 giving one problem with the reason, run as an ordinary user since root ignores the mode, and a missing folder giving none. They should also cover files dated an hour ahead, 30 seconds ago and an hour ago, which give reported, skipped and reported. A directory named like a leftover should give nothing, and a freshly written ".old" copy should still be reported. An error in the middle of a listing is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 
 namespace quilla::ctl {
@@ -76,6 +77,28 @@
 // file in memory.
 constexpr std::size_t kScanChunk = 1 << 20;
 
+// A temporary file changed within this many seconds of the check, before or after it, may belong
+// to a change that is running right now.
+constexpr std::int64_t kSettledSeconds = 60;
+
+// Whether a file's change time is too far from the present to belong to a running change. A time
+// well ahead of the clock comes from a wrong clock or another machine, and says no more about a
+// running change than an old one does. The limits are formed from `now`, so that an extreme
+// change time cannot overflow.
+bool IsSettled(std::int64_t changed, std::int64_t now)
+{
+    return changed <= now - kSettledSeconds || changed >= now + kSettledSeconds;
+}
+
+// What is said of a folder that could not be listed to its end. The diary's own folder is named
+// by the problem itself; the other one is described by the index file that lies in it.
+std::string SearchFailure(bool own, const std::error_code& ec)
+{
+    const std::string subject = own ? "" : "the folder it lies in ";
+    return subject + "cannot be searched for files left behind by an interrupted change: " +
+           ec.message();
+}
+
 std::string TextName(int i)
 {
     return quilla::storage::EntryTextName(i);
@@ -223,12 +246,12 @@
 
 // Two folders are searched. In the diary's own folder, any leftover name counts, as does the
 // ".old" copy. In the index file's folder, only leftover names ending in .tmp count. An empty path
-// is read as the current directory.
+// is read as the current directory. Only regular files count. A folder that does not exist is
+// passed over; one that cannot be listed to its end is a problem of its own, which follows the
+// leftovers found in it before the error.
 void DiaryChecker::CheckLeftovers()
 {
     namespace fs = std::filesystem;
-    // A temporary file younger than this may belong to a change that is running right now.
-    constexpr long kSettledSeconds = 60;
     // The clock is read once, so every file is compared with the same moment.
     struct timespec now
     {
@@ -241,10 +264,11 @@
     for (const bool own : {true, false}) {
         std::error_code ec;
         const fs::path& where = own ? folder : indexFolder;
-        // This overload reports an opening error through ec and yields an empty listing, so a
-        // folder that cannot be listed adds no problem.
-        for (const fs::directory_entry& e :
-             fs::directory_iterator(where.empty() ? fs::path(".") : where, ec)) {
+        // Opening the folder and each step through it report an error through ec, so an error
+        // ends the loop instead of throwing, and the problems found so far are kept.
+        fs::directory_iterator it(where.empty() ? fs::path(".") : where, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& e = *it;
             const std::string name = e.path().filename().string();
             const bool copy = own && name == legacyCopy;
             if (!copy &&
@@ -254,11 +278,16 @@
             struct stat st
             {
             };
-            // Leftovers changed less than 60 seconds ago, or that cannot be stat'ed, are passed
-            // over as possibly in use; the ".old" copy is reported whatever its age. A file
-            // changed 30 s ago gives 30 < 60 and is skipped.
-            if (!copy && (::stat(e.path().c_str(), &st) != 0 ||
-                          now.tv_sec - st.st_mtim.tv_sec < kSettledSeconds)) {
+            const bool known = ::stat(e.path().c_str(), &st) == 0;
+            // Interrupted changes leave regular files; a directory that bears such a name is
+            // something else, and nobody should be told to delete it.
+            if (known && !S_ISREG(st.st_mode)) {
+                continue;
+            }
+            // Leftovers changed less than 60 seconds before or after now, or that cannot be
+            // stat'ed, are passed over as possibly in use; the ".old" copy is reported whatever
+            // its age. A file changed 30 s ago is skipped, one dated an hour ahead is not.
+            if (!copy && (!known || !IsSettled(st.st_mtim.tv_sec, now.tv_sec))) {
                 continue;
             }
             std::string text;
@@ -277,6 +306,14 @@
             // Files from the diary's own folder are shown as folder/name, and files from the
             // index's folder by name alone.
             problems_.push_back({{}, own ? folderName + "/" + name : name, std::nullopt, text});
+        }
+        // A folder that does not exist holds no leftovers. After any other error some may have
+        // gone unseen, and silence would pass for a clean folder.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            problems_.push_back({{},
+                                 own ? folderName : ShortPathOf(db_, KindOf('\0')),
+                                 std::nullopt,
+                                 SearchFailure(own, ec)});
         }
     }
 }
